When package verification cannot run, the user learns too little. On a platform other than Windows it returns without a word. When the interpreter or the packaging script is missing, a single log line says that one or the other is absent, without saying which or where. A verification that fails to start is only logged. Verification should report these failures as clearly as packaging does, in the log and, for missing files and failed starts, in a message box. A start failure whose Python exception has no text should still give a reason. Packaging's existing messages and the silent cancel stay.

VerifyPackage and PackagePlugin need the same three things before they can ask for a folder: Windows, the script in PACKAGE_SCRIPT, and the path from enginePython. PackagePlugin tests them one at a time and gives each its own log line. For the two files it also shows a message box that names the path or the engine folder. VerifyPackage returns with no output when IsWindows is false, and it folds the other two tests into one condition with one shared message.

The shared message is the weakest part. "缺少 python.exe 或打包脚本，无法校验" says that python.exe or the script is missing, so the reader still has to find out which one, and no path is given. The code knows the answer when it logs the line, because the two tests are separate operands of the `||`. The information is lost only because both operands lead to the same text.

The last step has the same imbalance. When TryStart returns a reason, PackagePlugin logs it and shows it, while VerifyPackage only logs it. Someone who has just picked a folder in a dialog expects a console window to open. If none does, and nothing appears on screen, the action looks as if it did nothing.

I could copy PackagePlugin's checks into VerifyPackage, but that leaves two sets of long messages that can drift apart, which is how the present difference could grow again. Instead I move the checks into one helper, FindTools, which both functions call. It takes a word for the job, "打包" or "校验", because the platform message has to name the right one. It hands Script and Python back through reference parameters, since both callers format those paths into their command afterwards. A small ReportStartFailure does the same for the log line and message box after a failed start.

Packaging must not change for its user. With "打包" as the argument, the platform line formats to "[zelPackage] 打包只支持 Windows", which is the present text. The start failure lines likewise format to "[zelPackage] 启动打包失败: " and "启动打包失败：", each followed by the reason as before. The messages for the missing script and interpreter are carried over unchanged, and they suit verification as well, because it runs the same script with the same interpreter. The order of the checks also stays platform, script, interpreter.

For verification the order does change slightly. Today it calls enginePython first and then looks up the script, though the shared message hides that order. With the helper the script is tested first, so if both files are missing, the user hears about the script, fixes that, and then hears about the interpreter. Packaging already behaves this way, and one clear message at a time seems better to me than a combined one.

Take a missing script at D:\P\Tools\package_plugin.py with the interpreter present. At present verification logs only the shared "缺少 python.exe 或打包脚本" line and returns. With the change it logs "[zelPackage] 找不到打包脚本: D:\P\Tools\package_plugin.py" and shows a box with the same path and a hint to check the plug-in's Tools folder. A second example is a package folder D:\out%1\zelToolsUe, which the path check refuses because of the percent sign. The log line "启动校验失败" with its reason stays as it is, and the same reason now also appears in a box.

TryStart has a related gap. It returns str of the exception's value, and an exception raised without arguments, such as a bare RuntimeError(), gives an empty string. That string is not None, so the caller does report a failure, but the line ends right after "启动打包失败: " with no reason. Falling back to the type's `__name__` turns that into "启动打包失败: RuntimeError". Exceptions that do have text keep exactly that text. I leave the pybind11 builtin_exception handler alone, since the path check always throws its ValueError with a full message.

I keep the cancelled dialog silent in verification. Cancelling is the user's own choice and not a failure, so a message there would be noise. The comment above VerifyPackage currently says that another platform returns silently and that a failed start has no message box. Both statements become false, so the comment has to be rewritten, and so does the one-line description of TryStart. PackagePlugin's comment should point to the helper for the checks.

Tests with a stand-in for the editor module should pin down the verification cases: a platform other than Windows gives one error line and no box, while a missing script and a missing interpreter each give their own line and box, and no folder dialog opens in any of the three. A failing starter should produce the reason in both places, and one that raises an exception without text should produce the type's name. The packaging texts deserve exact comparisons, because they now pass through a format call. A cancelled verification should still leave no output.

@@ -131,7 +131,7 @@
 		ModuleGlobal("_start_in_new_console")(Command, ModuleGlobal("PLUGIN_ROOT"));
 	}
 
-	/** Runs Start; on an Exception returns its text, else None. */
+	/** Runs Start; on an Exception returns its text, or its type's name if it has none, else None. */
 	py::object TryStart(const py::object& Command, const py::list& Paths)
 	{
 		try
@@ -147,7 +147,10 @@
 			{
 				throw;
 			}
-			return py::str(Error.value());
+			// An exception raised without arguments has an empty text, which would leave the report
+			// without a reason, so its type's name is used instead.
+			const py::object Reason = py::str(Error.value());
+			return py::bool_(Reason) ? Reason : py::object(Error.type().attr("__name__"));
 		}
 		catch (const py::builtin_exception& Error)
 		{
@@ -157,28 +160,49 @@
 		}
 	}
 
-	// Checks the platform, script and interpreter in turn, then asks for the folder, builds the
-	// command and starts it. Each failed check logs and returns before the dialog opens. Success
-	// means only that the console was started; the result of the packaging itself is not awaited.
-	void PackagePlugin()
+	// Checks the platform, script and interpreter in turn and reports the first that fails. Action
+	// is the caller's job as the platform message names it. Script and Python may be used only
+	// when the result is true.
+	bool FindTools(const char* Action, py::object& Script, py::object& Python)
 	{
 		if (!IsWindows())
 		{
-			LogError(py::str("[zelPackage] 打包只支持 Windows"));
-			return;
-		}
-		const py::object Script = ModuleGlobal("PACKAGE_SCRIPT");
+			LogError(py::str("[zelPackage] {0}只支持 Windows").format(Action));
+			return false;
+		}
+		Script = ModuleGlobal("PACKAGE_SCRIPT");
 		if (!IsExistingFile(Script))
 		{
 			LogError(Concat("[zelPackage] 找不到打包脚本: ", Script));
 			ShowMessage(py::str("找不到打包脚本：\n{0}\n\n请确认插件 Tools 目录完整。").format(Script));
-			return;
-		}
-		const py::object Python = CallGlobal("enginePython");
+			return false;
+		}
+		Python = CallGlobal("enginePython");
 		if (!py::bool_(Python))
 		{
 			LogError(Concat("[zelPackage] 引擎目录里找不到 python.exe: ", CallGlobal("engineDir")));
 			ShowMessage(py::str("在当前引擎里找不到 Python 解释器：\n{0}\n\n预期位置：Engine/Binaries/ThirdParty/Python3/Win64/python.exe").format(CallGlobal("engineDir")));
+			return false;
+		}
+		return true;
+	}
+
+	/** Puts the reason TryStart returned in the log and in a message box. */
+	void ReportStartFailure(const char* Action, const py::object& Failure)
+	{
+		LogError(py::str("[zelPackage] 启动{0}失败: {1}").format(Action, Failure));
+		ShowMessage(py::str("启动{0}失败：\n{1}").format(Action, Failure));
+	}
+
+	// Finds the script and interpreter, then asks for the folder, builds the command and starts
+	// it. FindTools reports a failed check, and the dialog does not open then. Success means only
+	// that the console was started; the result of the packaging itself is not awaited.
+	void PackagePlugin()
+	{
+		py::object Script;
+		py::object Python;
+		if (!FindTools("打包", Script, Python))
+		{
 			return;
 		}
 
@@ -221,27 +245,20 @@
 		const py::object Failure = TryStart(Command, PathList({ Python, Script, OutDir, EngineFolder }));
 		if (!Failure.is_none())
 		{
-			LogError(py::str("[zelPackage] 启动打包失败: {0}").format(Failure));
-			ShowMessage(py::str("启动打包失败：\n{0}").format(Failure));
+			ReportStartFailure("打包", Failure);
 			return;
 		}
 		Log(py::str("[zelPackage] 已启动打包，请看新弹出的控制台窗口"));
 	}
 
-	// Follows the same path as PackagePlugin but reports less: another platform or a cancelled
-	// dialog returns silently, and a failed start is logged without a message box. The default
-	// folder is not created here.
+	// Follows the same path as PackagePlugin and reports failures in the same way, but a cancelled
+	// dialog returns silently. The default folder is not created here.
 	void VerifyPackage()
 	{
-		if (!IsWindows())
-		{
-			return;
-		}
-		const py::object Python = CallGlobal("enginePython");
-		const py::object Script = ModuleGlobal("PACKAGE_SCRIPT");
-		if (!py::bool_(Python) || !IsExistingFile(Script))
-		{
-			LogError(py::str("[zelPackage] 缺少 python.exe 或打包脚本，无法校验"));
+		py::object Script;
+		py::object Python;
+		if (!FindTools("校验", Script, Python))
+		{
 			return;
 		}
 		const py::object Package = AskForFolder("选择要校验的插件包目录（选中 zelToolsUe 本身）", DefaultOutputDir());
@@ -256,7 +273,7 @@
 		const py::object Failure = TryStart(Command, PathList({ Python, Script, PackageDir }));
 		if (!Failure.is_none())
 		{
-			LogError(py::str("[zelPackage] 启动校验失败: {0}").format(Failure));
+			ReportStartFailure("校验", Failure);
 		}
 	}
 
